The contact tests follow a contact up to its end and then stop. When a ball is lifted off the ground, nothing checks that landing again counts as a new contact. Nothing checks that a ground collider switched off and back on starts its contact afresh, or that a solid ground turned into a trigger under a resting ball gives up the contact without an exit. The cart test checks enters on the hull, the cart and the ball, but no exits. Please cover these cases, because game code that pairs enters with exits depends on them.

The landing test judges one contact from start to finish. The ground's first event must be a CollisionEnter, everything after it must be a CollisionStay, and lifting the ball to y = 5 must log exactly one CollisionExit. The test ends there, so whatever the physics world remembers about the pair after the exit goes unexamined. A world that kept a stale record and reported the next landing as a plain stay would still pass.

The same gap shows up wherever a contact ends by other means. The header for Collider says that switching a collider off ends its overlaps without exit callbacks, and that switching it on again starts them afresh. It also says that a contact under way when the trigger flag changes ends without an exit. The switch-off test covers only the first half of that first promise: no events, and a ball that has dropped below -0.5. The restart and the flag change both deserve a case, because a component that counts enters and exits goes wrong if either one behaves differently.

All these cases ask the same question of a stretch of ground events: is there one enter, followed by nothing but stays? The landing test already spells that out in three statements, with a comment on why the size check has to be an ASSERT. Repeating the block three more times would be noisy, so I move it into a fixture helper, ExpectEnterThenStays. It takes the events, the kind ("Collision" or "Trigger") and the least number of events. The ground and ball names stay fixed in it, since every use is about that pair.

One thing changes with the move. An ASSERT inside a helper returns from the helper only, not from the test. That is safe here, because front() and begin() + 1 live in the helper too, and what follows in the landing test merely compares sizes and positions. The landing test still demands at least 50 events with the same texts, so it checks exactly what it checks today.

For the second landing I put the ball back at y = 1.5 and set its velocity to zero, then run 100 frames. I prefer this to letting it drop from 5, where it would hit the ground at about 9.4 units per second instead of about 4.4. Repeating the first drop keeps the expectation on ground the test already covers, so the same minimum of 50 applies. Today the last thing judged is the list holding only "ground:CollisionExit:ball". With the new lines, the next stretch has to open with "ground:CollisionEnter:ball", and a stretch opening with "ground:CollisionStay:ball" fails.

For switching the ground back on, I keep the collider off for a single step. At 0.02 s per step the ball sinks by only about 0.004 in that time, so it is still at the surface when the box returns and needs no repositioning. That single step must log nothing. After that, 20 more frames must give an enter followed by stays, at least 10 events in all, and the ball must rest near 0.5. Extending the existing switch-off test would be awkward, because its ball has already fallen well into or through the box by the time it is judged.

For the trigger flag, the ball first settles on the solid ground, then SetTrigger(true) is called and 10 frames run. The whole log has to be one "ground:TriggerEnter:ball" followed by "ground:TriggerStay:ball". A stray CollisionExit or CollisionStay anywhere in it fails the helper, so the missing exit needs no separate check. Ten steps of free fall take the ball down by about 0.22, to roughly 0.28. It is therefore still inside the one-unit-thick box and no TriggerExit is due yet, while a bound of 0.4 on its height shows that the ground no longer holds it.

Both new tests need a real contact before they disturb it, otherwise a silent step proves nothing. A ball starting at 0.55 has 0.05 to fall, which takes about five steps, so 20 frames are ample. I therefore assert that the log is not empty at that point instead of merely discarding it.

The cart test is the place for exits on child colliders. It finds that hull and cart both log an enter for the ball, and that the ball logs one for the hull. Lifting the ball for one frame should end each of those with a single exit. The hull probably keeps logging stays against the ground in that frame, so for hull and cart I count the exact exit text instead of matching the whole list. The ball touches nothing else once it is at y = 5, so its side can be matched as exactly one "ball:CollisionExit:hull".

The minimum counts are deliberately loose: 10 events out of 20 frames and 5 out of 10. The exact step on which a contact is first reported probably depends on solver details such as contact margins, and these tests have no business fixing that. What they should pin down is the order of the events and the lack of any foreign event between them.

@@ -30,6 +30,15 @@
       if (e.rfind(who + ":", 0) == 0) out.push_back(e);
     return out;
   }
+  // Judges a stretch of the ground's events about the ball: one enter, then nothing but stays.
+  // `kind` is "Collision" or "Trigger"; `atLeast` must be 1 or more.
+  static void ExpectEnterThenStays(const std::vector<std::string>& ground, const std::string& kind,
+                                   std::size_t atLeast) {
+    // Must stop here when too few events came: front() and begin() + 1 below need a non-empty list.
+    ASSERT_GE(ground.size(), atLeast);
+    EXPECT_EQ(ground.front(), "ground:" + kind + "Enter:ball");
+    EXPECT_THAT(std::vector<std::string>(ground.begin() + 1, ground.end()), Each("ground:" + kind + "Stay:ball"));
+  }
 };
 
 TEST_F(Contacts, BodyLandingOnAStaticBoxStartsThenStaysEveryStep) {
@@ -42,11 +51,7 @@
   Frames(80);
   std::vector<std::string> events = Take();
   std::vector<std::string> ground = Side(events, "ground");
-  // Must stop the test here when too few events came: front() and begin() + 1 below need a
-  // non-empty list.
-  ASSERT_GE(ground.size(), 50u);
-  EXPECT_EQ(ground.front(), "ground:CollisionEnter:ball");
-  EXPECT_THAT(std::vector<std::string>(ground.begin() + 1, ground.end()), Each("ground:CollisionStay:ball"));
+  ExpectEnterThenStays(ground, "Collision", 50);
   EXPECT_EQ(Side(events, "ball").size(), ground.size());
   EXPECT_NEAR(ball->GetNode().Position().y, 0.5f, 0.03f);
 
@@ -54,6 +59,13 @@
   ball->GetNode().SetPosition(glm::vec3(0, 5, 0));
   Frame();
   EXPECT_THAT(Side(Take(), "ground"), ElementsAre("ground:CollisionExit:ball"));
+
+  // The same drop once more: the ended contact is forgotten, so landing again is a new enter.
+  ball->GetNode().SetPosition(glm::vec3(0, 1.5f, 0));
+  ball->GetComponent<RigidBody>()->SetVelocity(glm::vec3(0));
+  Frames(100);
+  SCOPED_TRACE("second landing");
+  ExpectEnterThenStays(Side(Take(), "ground"), "Collision", 50);
 }
 
 TEST_F(Contacts, LayerTableDecidesWhatABodyMeets) {
@@ -99,6 +111,36 @@
   EXPECT_LT(ball->GetNode().Position().y, -0.5f);
 }
 
+TEST_F(Contacts, SwitchingTheGroundBackOnStartsTheContactAfresh) {
+  SceneObject* ground = Ground();
+  ground->AddComponent<Listener>();
+  SceneObject* ball = Ball("ball", glm::vec3(0, 0.55f, 0));
+  Frames(20);
+  EXPECT_FALSE(Take().empty()) << "must rest on the ground first";
+  auto* box = ground->GetComponent<BoxCollider>();
+  // Off for a single step, in which the ball sinks by only some thousandths.
+  box->SetEnabled(false);
+  Frame();
+  EXPECT_THAT(Take(), IsEmpty());
+  box->SetEnabled(true);
+  Frames(20);
+  ExpectEnterThenStays(Take(), "Collision", 10);
+  EXPECT_NEAR(ball->GetNode().Position().y, 0.5f, 0.03f);
+}
+
+TEST_F(Contacts, TurningTheGroundIntoATriggerEndsTheContactWithoutAnExit) {
+  SceneObject* ground = Ground();
+  ground->AddComponent<Listener>();
+  SceneObject* ball = Ball("ball", glm::vec3(0, 0.55f, 0));
+  Frames(20);
+  EXPECT_FALSE(Take().empty()) << "must rest on the ground first";
+  ground->GetComponent<BoxCollider>()->SetTrigger(true);
+  // Ten steps of falling cover about 0.2, so the ball is still inside the box at the end.
+  Frames(10);
+  ExpectEnterThenStays(Take(), "Trigger", 5);
+  EXPECT_LT(ball->GetNode().Position().y, 0.4f);
+}
+
 TEST_F(Contacts, TwoBodiesReportTheirOwnChildColliders) {
   Ground();
   // A body whose solid collider sits on a child object: callbacks reach both the child's
@@ -122,6 +164,14 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "cart:CollisionEnter:ball"), events.end());
   EXPECT_NE(std::find(events.begin(), events.end(), "ball:CollisionEnter:hull"), events.end());
   EXPECT_NEAR(ball->GetNode().Position().y, 1.5f, 0.05f);
+
+  // Lifted off: everyone who was told of the enter is told of the exit, once.
+  ball->GetNode().SetPosition(glm::vec3(0, 5, 0));
+  Frame();
+  events = Take();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "hull:CollisionExit:ball"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "cart:CollisionExit:ball"), 1);
+  EXPECT_THAT(Side(events, "ball"), ElementsAre("ball:CollisionExit:hull"));
 }
 
 }  // namespace
